When part of an open pin or module dialog's content is replaced while the keyboard focus is inside it, the focus is lost with the old widget. Keyboard users should continue at the same position in the replacement, or at its last focusable widget if it has fewer.

`replaceWidget` finds the old widget's index in `m_contentLayout`, removes it, inserts the new one there and deletes the old one. The place in the layout survives, but nothing looks at the focus. If the focused field is a descendant of `oldWidget`, it is destroyed and nothing hands the focus to its counterpart. The pin dialog swaps its signal widget and the module dialog its pin grid through this function, so a keyboard user probably has to tab back after such a swap.

The dialog base is the right place for this, since it sees both widgets during the swap. It has no names to match fields by, so I use position: the index of `focusWidget()` among the focusable widgets of the old tree, applied to the new tree. Suppose the old widget holds three buttons and the second has the focus, so the index is 1. Today that button is deleted and the second button of the replacement gets nothing; with the change it receives the focus. If the replacement has one button, index 1 is bounded to 0 and that button gets it.

Two Qt details matter. A combo box that has been opened owns a popup with a focusable list, which a fresh combo box lacks, so counting it would shift the index; I skip widgets belonging to another window. A layout also shows an inserted widget only later, so I show the replacement before calling `setFocus`. I do this after deleting the old widget, because moving the focus earlier could make a line edit there emit `editingFinished` in the middle of the swap.

When the focus is elsewhere, `oldWidget` is null or the replacement has nothing focusable, no focus call is made. A disabled widget at the chosen position still refuses the focus, which is acceptable. A test should pin down the same position, the shorter replacement and a focus outside the replaced widget that stays put.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace chip_config {
+
+namespace {
+
+// The widgets from root down that take the focus, in the order of the object tree. The popup of a combo
+// box, a window of its own, does not count: it is there only once the combo box was opened.
+QWidgetList focusTakers(QWidget *root)
+{
+    QWidgetList all = root->findChildren<QWidget *>();
+    all.prepend(root);
+    QWidgetList takers;
+    for (QWidget *widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == root->window())
+            takers.append(widget);
+    }
+    return takers;
+}
+
+} // namespace
 
 ConfigView::ConfigView(QWidget *parent) : QDialog(parent)
 {
@@ -48,10 +66,18 @@
 void ConfigView::replaceWidget(QWidget *oldWidget, QWidget *newWidget)
 {
     const int index = oldWidget ? m_contentLayout->indexOf(oldWidget) : -1;
+    const auto focusPlace = oldWidget ? focusTakers(oldWidget).indexOf(focusWidget()) : -1;
     if (oldWidget)
         m_contentLayout->removeWidget(oldWidget);
     m_contentLayout->insertWidget(index, newWidget, 0);
     delete oldWidget;
+
+    const QWidgetList takers = focusTakers(newWidget);
+    if (focusPlace < 0 || takers.isEmpty())
+        return;
+    // The layout shows the new widget only later, but the focus needs it shown now.
+    newWidget->show();
+    takers.at(qMin(focusPlace, takers.size() - 1))->setFocus();
 }
 
 void ConfigView::fitToScreen(bool growOnly)
